When an order menu test fails, its output often does not say what went wrong. In the loops over the item sheet, price editing and clearing, the trace shows a text key, a number or a bare true or false, so the reader has to count cases in the source. A missing card is reported as one run-on line, a menu that does not load gives only a state number, and a missing or unwanted dialog has no explanation. Make these failure texts readable on their own, with the failing situation in plain words. What the tests check must stay the same.

The need is in what these tests print when they fail, not in what they check. Three of them loop over cases and hand SCOPED_TRACE whatever value is at hand. The item sheet test builds its trace from titleKey and a plus or minus sign, the price test passes c.level, and the clearing test passes the bool known. All three values do tell the cases apart, but only for someone who has the table open beside the log.

The item sheet loop shows this best. Its first case gives the trace "delete_item -", which can be read with some effort. Its third case has an empty titleKey and isAdd true, so the trace is " +", which says neither which line was stepped nor why no dialog is due. With a name in each case, the same two traces become "minus on a saved line" and "plus on the unfinished line". The second case reads "plus on a finished line", so the finished state that earns it a dialog is in the output.

I choose a name field in the Case structs over assembling a longer string from the other fields. An assembled text would need conditions of its own for the empty titleKey, and it could still only repeat values instead of stating the situation. In the price test the number from c.level says nothing about override_, although the comment there explains that both conditions have to hold. Names such as "cashier, override off" carry both halves. The clearing loop runs over just two bool values, so a conditional text in the trace is enough there, and a struct would be more than it needs.

The helper that taps a card has the opposite problem: it prints plenty, but without structure. Take the Cola item, id 301, with menuMode() at 1, itemsFailed() true and no cards. The present message reads "no card for Cola in mode 1:  failed true " and then runs straight into the recorded calls, which have no label. The empty card list is only visible as a double space. The new message starts with "no card for item 301 (Cola)", then puts the mode, the load failure, the cards and the calls on labelled lines of their own, and writes "none" for the empty list. The id is worth including because the helper compares itemId with item.id, not the name.

In the open helper, ASSERT_EQ on ctl.state() compares against 1 and adds nothing. If loading ends in state 2, the output is the expression with the two numbers. I add a sentence saying that the order menu did not load, together with the catalogue calls, because a reader will probably want to know next whether the categories were requested at all.

The dialog checks need a few words too. A timeout in spinUntil shows up as a false expression, and an unwanted dialog as dialogs.empty() being false. The first now says that no reason was asked for, and the second prints the kind of the dialog that came up. In the price test the same EXPECT_EQ covers both directions, so its text depends on c.editable: either the price dialog is missing or one came up.

One edge case deserves care: last() calls back() on the dialogs vector, which must not happen while it is empty. Streaming last().kind is safe where I use it, because GoogleTest evaluates the streamed operands only when the assertion fails, and EXPECT_TRUE(dialogs.empty()) fails only when the vector holds at least one entry. The conditional with "none" is sound as well, since the literal converts to the std::string on the other side.

No new test is called for, since nothing about the controller is being claimed that was not claimed before. The case values, their order and every comparison stay as they are, so passing runs behave as they do now. What has to hold is that each name matches the values beside it, which is why I check the names against line, isAdd, level and override_ instead of writing them from the test titles. The comment above the price cases still describes the second and third case correctly.

@@ -100,7 +100,8 @@
     void open(Order order) {
         cart.order = std::move(order);
         runTask(ctl.open());
-        ASSERT_EQ(ctl.state(), 1);
+        ASSERT_EQ(ctl.state(), 1) << "the order menu did not load; catalogue calls: "
+                                  << catalog.calls.join(QStringLiteral(",")).toStdString();
     }
     // Id -1 marks an order the server does not know yet.
     void openNew() { open(Order::init(-1, makeTable(5, "T5"), "Main hall")); }
@@ -118,9 +119,12 @@
             }
         QStringList shown;
         for (const auto& row : cards.rows()) shown << row.value("label").toString();
-        FAIL() << "no card for " << item.name << " in mode " << ctl.menuMode() << ": "
-               << shown.join(QStringLiteral(", ")).toStdString() << " failed " << ctl.itemsFailed() << " "
-               << catalog.calls.join(QStringLiteral(",")).toStdString();
+        FAIL() << "no card for item " << item.id << " (" << item.name << ")"
+               << "\n  menu mode: " << ctl.menuMode()
+               << "\n  loading the items failed: " << ctl.itemsFailed()
+               << "\n  cards on show: "
+               << (shown.isEmpty() ? "none" : shown.join(QStringLiteral(", ")).toStdString())
+               << "\n  catalogue calls: " << catalog.calls.join(QStringLiteral(",")).toStdString();
     }
     const Dialog& last() const { return dialogs.back(); }
     void answerLast(const QVariant& v) { ctl.answer(last().id, v); }
@@ -368,25 +372,29 @@
     open(o);
 
     struct Case {
+        const char* name;
         int line;
         bool isAdd;
         const char* titleKey;  // "" when no dialog is due
         std::int64_t qtyAfter;
     };
-    const Case cases[] = {{0, false, "delete_item", 1}, {1, true, "edit_item", 2}, {0, true, "", 2}};
+    const Case cases[] = {{"minus on a saved line", 0, false, "delete_item", 1},
+                          {"plus on a finished line", 1, true, "edit_item", 2},
+                          {"plus on the unfinished line", 0, true, "", 2}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.titleKey) + (c.isAdd ? " +" : " -"));
+        SCOPED_TRACE(c.name);
         ctl.selectLine(c.line);
         ASSERT_EQ(ctl.menuMode(), 2);
         // Emptied so that spinUntil below waits for this case's dialog, not an old one.
         dialogs.clear();
         ctl.sheetStep(c.isAdd);
         if (*c.titleKey) {
-            ASSERT_TRUE(spinUntil([&] { return !dialogs.empty(); }));
+            ASSERT_TRUE(spinUntil([&] { return !dialogs.empty(); })) << "no reason was asked for";
             EXPECT_EQ(last().args.value("titleKey").toString(), QString::fromLatin1(c.titleKey));
             answerLast(QStringLiteral("wrong dish"));
         } else {
-            EXPECT_TRUE(dialogs.empty());
+            EXPECT_TRUE(dialogs.empty())
+                << "no dialog is due, but one came up of kind " << last().kind.toStdString();
         }
         EXPECT_EQ(items()[std::size_t(c.line)].qty, c.qtyAfter);
     }
@@ -432,14 +440,17 @@
     Order o = makeOrder(40, makeTable(5, "T5"), "active");
     o.items = {savedLine(padThai, 1, 10)};
     struct Case {
+        const char* name;
         int level;
         std::int64_t override_;
         bool editable;
     };
     // Both conditions have to hold: the second case has the setting off, the third has it on but
     // the wrong level.
-    for (const Case c : {Case{kManager, 1, true}, Case{kCashier, 0, false}, Case{kStaff, 1, false}}) {
-        SCOPED_TRACE(c.level);
+    for (const Case c : {Case{"manager, override on", kManager, 1, true},
+                         Case{"cashier, override off", kCashier, 0, false},
+                         Case{"staff, override on", kStaff, 1, false}}) {
+        SCOPED_TRACE(c.name);
         backend.user = makeUser(c.level);
         backend.shop->setting.manager_override = c.override_;
         // open takes its own copy, so the price of 75 set in the first case does not reach the
@@ -449,7 +460,8 @@
         EXPECT_EQ(ctl.sheet().value("priceEditable").toBool(), c.editable);
         dialogs.clear();
         ctl.editSheetPrice();
-        EXPECT_EQ(dialogs.empty(), !c.editable);
+        EXPECT_EQ(dialogs.empty(), !c.editable)
+            << (c.editable ? "the price dialog is missing" : "a price dialog came up");
         if (c.editable) {
             answerLast(75.0);
             EXPECT_DOUBLE_EQ(items()[0].price, 75);
@@ -624,7 +636,7 @@
     o.items = {savedLine(padThai, 2, 10)};
     sender.server[40] = o;
     for (const bool known : {false, true}) {
-        SCOPED_TRACE(known);
+        SCOPED_TRACE(known ? "order known to the server" : "new order on this device");
         // The fake sender outlives the loop pass, so the earlier uploads are dropped before
         // counting.
         sender.uploads.clear();
